Captcha codes longer than five characters cannot be read from the picture. A six-character code is laid out wider than the image, so its first and last characters are almost entirely cut off at the edges. A longer code also loses everything after its sixth character. Someone trying the demo then has no way to type the right answer.

Codes of six to nine characters should appear whole, in order, on one centred line inside the picture. The picture size must not change, and codes of up to five characters should look exactly as they do today.

The present layout has one fixed size. Each font dot is a 3x3 block because `kScale` is 3, so a glyph five dots wide takes 15 pixels, and `kGap` puts 9 pixels between neighbours. The text width follows from the character count alone, and `left` is half of what remains of the 112 pixel width. Nothing in that calculation checks whether the text actually fits.

The constant that should protect against this is `kMaxGlyphs`, which is 6 and carries the remark that more would not fit the width. The arithmetic says that six do not fit either. Six glyphs need 6 * 15 + 5 * 9 = 135 pixels, which is 23 more than the picture has. Five glyphs need 75 + 36 = 111 pixels, so five is the real limit of the current size and gap.

For a code such as "abcdef", `left` is (112 - 135) / 2, which integer division turns into -11. The glyphs start 24 pixels apart, so the first covers x from -11 to 3 and the last covers x from 109 to 123. `Canvas::set` ignores points outside the picture, so this is memory-safe, but only a sliver of 'a' and a sliver of 'f' remain. The result is a valid PNG that shows four readable characters.

A code such as "abcdefgh" fares worse. It is first cut to "abcdef" by the `substr` call and then laid out in the same overflowing way. The person looking at the picture gets no hint that two more characters exist, and the two at the edges are lost as well. A picture whose purpose is to be read and typed back should not drop characters of a code this short.

Simply lowering `kMaxGlyphs` to 5 would make the constant honest, but it would cut even more codes. Widening the picture is not a good answer either, because `kCaptchaWidth` is a public constant and the picture size is something the surrounding program probably relies on. What remains flexible is the inside of the picture: the gaps between glyphs and the size of a font dot.

I prefer to give up gap before I give up size, since large dots help reading more than wide gaps do. So `layoutFor` tries scale 3 first and narrows the gap one pixel at a time, and it goes to scale 2 only when the narrowest gap at scale 3 is still too wide. The first combination whose width is at most `kCaptchaWidth` wins. The candidates are few, so a plain search is cheap, and it avoids a division by `count - 1` that would need special handling for a single character.

The gap limits are expressed in font dots: at most three and at least one. At scale 3 that means 9 down to 3 pixels, and at scale 2 it means 6 down to 2 pixels. The upper limit at scale 3 equals today's `kGap`, and it keeps small glyphs from drifting apart. The lower limit guarantees that neighbouring glyphs never touch, which matters both for a human reader and for anything that separates the characters by their blank columns.

With these rules "abcdef" stays at scale 3 with a gap of 4 pixels. Its width is 90 + 20 = 110 pixels and `left` is 1, so the last glyph starts at 96 and ends at 110, inside the picture. "abcdefgh" does not fit at scale 3, because the eight glyphs alone need 120 pixels. At scale 2 the gap comes out as 4 pixels, the width is 80 + 28 = 108, and `left` is 2.

Seven and nine characters work as well. Seven get scale 2 with the full 6 pixel gap, which is 70 + 36 = 106 pixels. Nine get scale 2 with the minimum gap of 2 pixels, which is 90 + 16 = 106 pixels. Ten would need 100 + 18 = 118 pixels, so nine is the natural new value of `kMaxGlyphs`, and a longer code is still cut, now to its first nine characters. Going down to single-pixel dots would hold more, but a 5x7 pixel letter on a dotted background is not something I want to ask anyone to read.

Short codes must not move by a pixel. For one to five characters the very first candidate, scale 3 with a 9 pixel gap, already fits, and `left` and `top` are computed by the same formulas as before. Four characters still give a width of 87, a `left` of 12 and a `top` of 9. An empty code has a text width of 0, takes the same first candidate and draws no glyphs.

The vertical position also depends on the scale now. At scale 2 a glyph is 14 pixels high, so `top` becomes (40 - 14) / 2 = 13. I keep the nudge of 2 pixels up for even positions and down for odd ones, because it is small compared with the free space at either size. The small glyphs therefore start at rows 11 and 15, and the lower ones end at row 28, well above the bottom edge.

Because the dot size is no longer a constant, the nested painting loops need it as a value. I move them into `drawGlyph`, which takes the glyph, its corner and the scale, and paints each '#' cell as a block of that size in the same ink colour. That leaves `captchaPicture` with the background, the cut, the layout and one short loop over the characters. The glyph bitmaps themselves need no change, and neither does the signature of `captchaPicture`.

The wrong remark on `kMaxGlyphs` could go unnoticed because nothing tied the constant to the width. Since `textWidth` and `layoutFor` can both be `constexpr`, I can state the important facts as `static_assert`s: five glyphs keep the full size and gap, `kMaxGlyphs` glyphs fit at the smallest setting, and one more does not. If someone later changes the picture width or the font, the build points at the limit that has to move with it.

The demo marketplace test already compares the served picture with `captchaPicture` for the account's own code and expects two ink runs for "a1", and both keep holding because short codes are unaffected. A further test should decode pictures for codes of six and nine characters and check that ink stays off the outermost columns, since `left` is at least 1 for those lengths. It should also check that two nine-character codes that differ only in the last character give different pictures, which is not the case today.

@@ -1,8 +1,10 @@
 /*
  * Renders a captcha code as a 112x40 RGB picture and encodes it as PNG bytes with libpng.
- * captchaPicture paints a dotted pale background onto a Canvas, then draws up to six glyphs from a
- * 5x7 bitmap font, scaled threefold and centred. It hands the finished pixel buffer to encodePng,
- * which streams libpng's output into a std::string through appendBytes.
+ * captchaPicture paints a dotted pale background onto a Canvas, then draws up to nine glyphs from a
+ * 5x7 bitmap font on one centred line. layoutFor picks their size: up to five glyphs are scaled
+ * threefold with wide gaps, and more are moved together, then shrunk, until they fit the width. The
+ * finished pixel buffer goes to encodePng, which streams libpng's output into a std::string through
+ * appendBytes.
  */
 #include "support/captcha_picture.h"
 
@@ -17,10 +19,13 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-constexpr int kScale = 3;     // each font dot is a 3x3 block
-constexpr int kGap = 9;       // between glyphs
+constexpr int kMaxScale = 3;   // each font dot is a 3x3 block while the code leaves room for it
+constexpr int kMinScale = 2;   // smaller dots would be hard to read
+// Gaps between glyphs are limited in font dots, so that they shrink along with the glyphs.
+constexpr int kMaxGapDots = 3; // 9 px at scale 3, 6 px at scale 2
+constexpr int kMinGapDots = 1; // keeps neighbours from touching
 // Longer codes are cut to this many characters before layout.
-constexpr int kMaxGlyphs = 6; // more would not fit the width
+constexpr int kMaxGlyphs = 9;  // more would not fit the width even at kMinScale
 
 using Glyph = std::array<const char*, kGlyphHeight>;
 
@@ -76,6 +81,44 @@
   return kUnknownGlyph;
 }
 
+// Where and how large a line of glyphs is drawn, in pixels.
+struct Layout {
+  int scale;  // side of one font dot
+  int gap;    // between neighbouring glyphs
+  int left;   // x of the first glyph
+  int top;    // y of the glyphs before they are nudged up or down
+};
+
+// Gaps count only between glyphs, not before the first or after the last.
+constexpr int textWidth(int count, int scale, int gap) {
+  if (count <= 0) return 0;
+  return count * kGlyphWidth * scale + (count - 1) * gap;
+}
+
+constexpr Layout centredLayout(int count, int scale, int gap) {
+  return {scale, gap, (kCaptchaWidth - textWidth(count, scale, gap)) / 2,
+          (kCaptchaHeight - kGlyphHeight * scale) / 2};
+}
+
+// The largest glyphs that fit the width, with the widest gap that fits at that size. Gaps give way
+// first: six glyphs keep scale 3 with 4 px gaps, and only from seven on does the scale drop to 2.
+constexpr Layout layoutFor(int count) {
+  for (int scale = kMaxScale; scale >= kMinScale; --scale) {
+    for (int gap = kMaxGapDots * scale; gap >= kMinGapDots * scale; --gap) {
+      if (textWidth(count, scale, gap) <= kCaptchaWidth) return centredLayout(count, scale, gap);
+    }
+  }
+  // Only reached with more than kMaxGlyphs glyphs.
+  return centredLayout(count, kMinScale, kMinGapDots * kMinScale);
+}
+
+static_assert(layoutFor(5).scale == kMaxScale && layoutFor(5).gap == kMaxGapDots * kMaxScale,
+              "five glyphs keep the full size and gap");
+static_assert(textWidth(kMaxGlyphs, kMinScale, kMinGapDots * kMinScale) <= kCaptchaWidth,
+              "kMaxGlyphs glyphs must fit the width");
+static_assert(textWidth(kMaxGlyphs + 1, kMinScale, kMinGapDots * kMinScale) > kCaptchaWidth,
+              "kMaxGlyphs must not cut codes that would fit");
+
 // Row-major pixels of three bytes each, zero-filled until painted. set ignores points outside the
 // picture, so glyphs nudged past an edge are clipped instead of writing out of bounds.
 struct Canvas {
@@ -90,6 +133,18 @@
   }
 };
 
+// Paints a glyph with its top left corner at (x0, y0). Only '#' cells are inked, each as a block of
+// scale x scale canvas pixels.
+void drawGlyph(Canvas& canvas, const Glyph& glyph, int x0, int y0, int scale) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      if (glyph[static_cast<size_t>(row)][col] != '#') continue;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) canvas.set(x0 + col * scale + dx, y0 + row * scale + dy, 34, 64, 140);
+    }
+  }
+}
+
 // libpng's write callback: the I/O pointer is the string registered in png_set_write_fn, and each
 // chunk of output is appended to it.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -139,26 +194,16 @@
   }
   if (code.size() > kMaxGlyphs) code = code.substr(0, kMaxGlyphs);
   const int count = static_cast<int>(code.size());
-  // Glyphs are 15 px wide with 9 px between them; four characters need 4 * 15 + 3 * 9 = 87 px,
-  // giving left = (112 - 87) / 2 = 12.
-  const int textWidth = count * kGlyphWidth * kScale + (count > 0 ? (count - 1) * kGap : 0);
-  const int left = (kCaptchaWidth - textWidth) / 2;
-  // The text block is 7 * 3 = 21 px high, so top = (40 - 21) / 2 = 9.
-  const int top = (kCaptchaHeight - kGlyphHeight * kScale) / 2;
+  // Four characters are 15 px wide with 9 px between them and need 4 * 15 + 3 * 9 = 87 px, giving
+  // left = (112 - 87) / 2 = 12 and top = (40 - 21) / 2 = 9. Eight are 10 px wide with 4 px between
+  // them and need 8 * 10 + 7 * 4 = 108 px, giving left = 2 and top = (40 - 14) / 2 = 13.
+  const Layout layout = layoutFor(count);
   for (int i = 0; i < count; ++i) {
-    const Glyph& glyph = glyphOf(code[static_cast<size_t>(i)]);
-    const int x0 = left + i * (kGlyphWidth * kScale + kGap);
+    const int x0 = layout.left + i * (kGlyphWidth * layout.scale + layout.gap);
     // Even-indexed glyphs move up 2 px and odd ones down 2 px, so with top 9 they start at rows 7
     // and 11.
-    const int y0 = top + (i % 2 == 0 ? -2 : 2);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        // Only '#' cells are inked, each as a 3x3 block of canvas pixels.
-        if (glyph[static_cast<size_t>(row)][col] != '#') continue;
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx) canvas.set(x0 + col * kScale + dx, y0 + row * kScale + dy, 34, 64, 140);
-      }
-    }
+    const int y0 = layout.top + (i % 2 == 0 ? -2 : 2);
+    drawGlyph(canvas, glyphOf(code[static_cast<size_t>(i)]), x0, y0, layout.scale);
   }
   // Returns an empty string if libpng fails.
   return encodePng(canvas);
